Several navigation tests type a run of keys and look at the screen only when the run is over. A category skipped on the way back to the first page, a bookmark key that does nothing, or two pages out of order in the history ring can therefore go unnoticed. Check the page shown after each of those Ctrl-P, bookmark and Back presses. Also cover stepping forward through the categories, following the first page's links out and back, and following its link to itself with a jump already in the history. The viewer itself must not change.

The tests that go through `ExpectPages` are built from steps: each step has some keys and the title expected once those keys are typed. This works well as long as a step holds a single move. Where a step packs several moves together, the pages in between are typed through and never looked at, so a fault in the middle can cancel itself out before the next dump.

The clearest case is the step `<C-p><C-p><C-p><C-p>`, which starts at "Three one" and expects "Main page". The next step shows that Ctrl-P on "Main page" stays there, so the first category acts as a stop. Suppose Ctrl-P went from "Gamma page" straight to "Alpha page". The four presses would give Gamma, Alpha, Main and Main again, and the present step would pass. With one step per press, the second press is expected to show "Beta page", and the same fault fails exactly there.

The bookmark test has a similar soft spot. Its last step types `<A-F3><C-F2><C-F3>` and expects "Alpha page", but the screen already shows "Alpha page" before that step begins. If the two Ctrl keys both did nothing at that point, the result would be identical. Once they are separate steps, `<C-F2>` has to show "Main page" first, so the final "Alpha page" can only come from a real jump to bookmark 3.

The first bookmark step, `<A-F2><Enter>`, hides less, but it still mixes storing with following a link. Storing a bookmark should leave the viewer where it is, and that deserves its own expectation: "Main page" after `<A-F2>`, then "Alpha page" after `<Enter>`. The same split applies to `<A-F1><Enter>`. The comment above that test says the viewer goes on after Alt-F1, and a dump directly after the key states that claim.

The ring test is the largest gap. It makes 21 jumps, goes back once, goes back nineteen more times without looking, and then looks three times. Its five expectations are pages 22, 21, 2, 21 and 20. Pages 20 down to 3 are passed during the nineteen unobserved presses. If the ring handed back page 11 before page 12, the third dump would still say "Step 2 of" and the test would pass.

For the ring I want one dump after the 21 jumps and then one after every Back. The jumps push pages 1 to 21, and the last of them overwrites page 1, so walking back must give 21, 20 and so on down to 2, which is twenty presses. Two further presses give 21 and 20 again, as the present test already expects. That keeps the total at 22 presses of Back. With page 22 at step 0, page 12 is expected at step 10, so the swapped pair from the previous paragraph fails there with its step number and screen.

I leave the 21 `<Enter>` presses as one step. Each page has a single link to the next one, and arriving at page 22 after 21 jumps from page 1 already requires every one of them to work. Dumping after each would double the number of screens and prove little about the history, which is the subject of this test.

The ring test currently runs the viewer itself and repeats the checking loop, because `Navigate` always shows `kNavigation`. I could write a third loop inside the ring test, but the need is really for the same step check on a different help source. So `Navigate` and `ExpectPages` each take a source that defaults to `kNavigation`. Existing calls keep their meaning, and the ring test simply hands over its steps and its source. `ExpectSelections` has no such need and can stay as it is.

Going through `ExpectPages` also tightens the ring's match. Today it searches the whole screen for a piece such as "Step 2 of". The shared check looks for the full title between two "═" characters, for example "═Step 2 of 22═". A small lambda can build the title for both the source and the expectations, so the two cannot drift apart. The roundabout call to `Lines` with an empty list then has no purpose either, since an empty `std::string` is the same starting point.

The forward direction needs a case of its own too. The neighbouring test for F1 reaches a category by a link, not by stepping. A test that presses `<C-n>` from the start and names "Alpha page", "Beta page", "Gamma page", "Three one" and "Next category" in turn pins the file order. It also pins that a category opened for the first time shows its first page. This matters because a category shown before may reopen on the page where it was left, so the test has to begin with a fresh run.

Links deserve the same treatment: go out through a link, check the target, go back, check "Main page", and repeat for the next link. Order matters here as well. I follow the last link, which leads to "Three one", before the one chosen with `l`, which leads to "Three three". In that order the plain link is followed while its category is still fresh, and the test takes no position on what it does after another page of that category has been shown. Selecting with End, or by a letter that only one link holds as a capital, also avoids depending on which link is selected after Back.

The link from the first page to itself needs a particular set-up. If I followed it straight after the start and pressed Back, the screen would show "Main page" whether or not an entry had been pushed, so the check would prove nothing. Instead I first go to "Three one" and return with F1, which puts "Three one" in the history. Then `h<Enter>` must stay on "Main page", and Back must show "Three one". A wrongly pushed entry would show "Main page" at that last step.

I considered checking the selected link alongside the page in these steps, since `kSelected` makes it easy to read. I leave that out, because whether Back or a category key restores an earlier selection is a separate question, and nothing in these steps settles it. A test that guessed at it would fix behaviour that nobody has decided on.

The remaining risk is in what the new steps assume. Most of the intermediate pages follow from endpoints the tests already accept, together with one move per key. More dumps per run should be harmless, because `run.dump(k)` reads numbered files and `Navigate` collects them until one is missing. `ExpectPages` then compares the number of dumps with the number of steps, so if a dump were lost, the test would fail instead of quietly checking fewer screens. The program needs no change for any of this.

@@ -34,10 +34,11 @@
     " After three.",
 });
 
-// Runs the navigation fixture with `keys` and gives back every dump of it.
-std::vector<DumpedScreen> Navigate(const std::string& keys) {
+// Shows `source` with `keys` and gives back every dump of the run.
+std::vector<DumpedScreen> Navigate(const std::string& keys,
+                                   const std::string& source = kNavigation) {
   ViewerRun run;
-  int status = run.show("NAV", kNavigation, keys + "<Esc>");
+  int status = run.show("NAV", source, keys + "<Esc>");
   EXPECT_EQ(status, 0);
   std::vector<DumpedScreen> dumps;
   for (int k = 1;; ++k) {
@@ -69,8 +70,9 @@
         << dumps[i].text();
 }
 
-void ExpectPages(const std::vector<Step>& steps) {
-  std::vector<DumpedScreen> dumps = Navigate(ScriptOf(steps));
+// What is expected of each step is the title of the page shown after it.
+void ExpectPages(const std::vector<Step>& steps, const std::string& source = kNavigation) {
+  std::vector<DumpedScreen> dumps = Navigate(ScriptOf(steps), source);
   ASSERT_EQ(dumps.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i)
     EXPECT_TRUE(dumps[i].shows("═" + steps[i].expected + "═"))
@@ -128,6 +130,32 @@
   });
 }
 
+// With a jump already in the history, Back tells whether the link to the page
+// shown pushed an entry of its own.
+TEST(ViewerLinks, TheFirstPagesLinkToItselfLeavesTheHistoryAsItWas) {
+  ExpectPages({
+      {"<End><Enter>", "Three one"},
+      {"<F1>", "Main page"},
+      {"h<Enter>", "Main page"},  // "Here"
+      {"<BS>", "Three one"},
+  });
+}
+
+TEST(ViewerLinks, LinksToOtherPagesLeadToTheirTargetsAndBackReturns) {
+  ExpectPages({
+      {"<Enter>", "Alpha page"},
+      {"<BS>", "Main page"},
+      {"b<Enter>", "Beta page"},
+      {"<BS>", "Main page"},
+      {"g<Enter>", "Gamma page"},
+      {"<BS>", "Main page"},
+      {"<End><Enter>", "Three one"},
+      {"<BS>", "Main page"},
+      {"l<Enter>", "Three three"},
+      {"<BS>", "Main page"},
+  });
+}
+
 TEST(ViewerLinks, APageNumberBeyondTheCategoryShowsItsLastPage) {
   ExpectPages({{"l<Enter>", "Three three"}});
 }
@@ -144,8 +172,23 @@
       {"<PgUp>", "Three one"},
       {"<C-PgDn>", "Three three"},
       {"<C-PgUp>", "Three one"},
-      {"<C-p><C-p><C-p><C-p>", "Main page"},
+      {"<C-p>", "Gamma page"},
+      {"<C-p>", "Beta page"},
+      {"<C-p>", "Alpha page"},
       {"<C-p>", "Main page"},
+      {"<C-p>", "Main page"},
+  });
+}
+
+// A category not shown before opens at its first page.
+TEST(ViewerPages, CtrlNStopsAtEachCategoryInTheOrderOfTheFile) {
+  ExpectPages({
+      {"", "Main page"},
+      {"<C-n>", "Alpha page"},
+      {"<C-n>", "Beta page"},
+      {"<C-n>", "Gamma page"},
+      {"<C-n>", "Three one"},
+      {"<C-n>", "Next category"},
   });
 }
 
@@ -159,18 +202,22 @@
 
 TEST(ViewerBookmarks, AltStoresCtrlGoesBackAndPushesHistory) {
   ExpectPages({
-      {"<A-F2><Enter>", "Alpha page"},
+      {"<A-F2>", "Main page"},  // storing stays on the page
+      {"<Enter>", "Alpha page"},
       {"<C-F2>", "Main page"},
       {"<BS>", "Alpha page"},
       {"<C-F3>", "Alpha page"},  // bookmark 3 is not set
-      {"<A-F3><C-F2><C-F3>", "Alpha page"},
+      {"<A-F3>", "Alpha page"},
+      {"<C-F2>", "Main page"},
+      {"<C-F3>", "Alpha page"},
   });
 }
 
 // From DOS there is no menu bar: Alt-F1 stores bookmark 1 and the viewer goes on.
 TEST(ViewerBookmarks, AltF1StoresBookmarkOne) {
   ExpectPages({
-      {"<A-F1><Enter>", "Alpha page"},
+      {"<A-F1>", "Main page"},
+      {"<Enter>", "Alpha page"},
       {"<C-F1>", "Main page"},
       {"<BS>", "Alpha page"},
   });
@@ -203,24 +250,21 @@
 }
 
 TEST(ViewerHistory, TheTwentyFirstJumpOverwritesTheOldestAndBackWalksTheRing) {
-  std::initializer_list<std::string_view> none{};
-  std::string source(Lines(none));
+  auto title = [](int i) { return "Step " + std::to_string(i) + " of 22"; };
+  std::string source;
   for (int i = 1; i <= 22; ++i) {
-    source += "!CATEGORY=C" + std::to_string(i) + " \"Step " + std::to_string(i) + " of 22\"\r\n";
+    source += "!CATEGORY=C" + std::to_string(i) + " \"" + title(i) + "\"\r\n";
     source += " ~(C" + std::to_string(i % 22 + 1) + ")Next~\r\n";
   }
-  std::string keys;
-  for (int i = 0; i < 21; ++i) keys += "<Enter>";
-  keys += "<dump><BS><dump>";
-  for (int i = 0; i < 19; ++i) keys += "<BS>";
-  keys += "<dump><BS><dump><BS><dump><Esc>";
-  ViewerRun run;
-  ASSERT_EQ(run.show("RING", source, keys), 0);
-  const char* expected[] = {"Step 22 of", "Step 21 of", "Step 2 of", "Step 21 of", "Step 20 of"};
-  for (int k = 1; k <= 5; ++k)
-    EXPECT_TRUE(run.dump(k).shows(expected[k - 1]))
-        << "dump " << k << " expected " << expected[k - 1] << "\n"
-        << run.dump(k).text();
+  std::string jumps;
+  for (int i = 0; i < 21; ++i) jumps += "<Enter>";
+  std::vector<Step> steps;
+  steps.push_back({jumps, title(22)});
+  // The ring holds pages 2 to 21: the jump from page 21 overwrote page 1.
+  for (int page = 21; page >= 2; --page) steps.push_back({"<BS>", title(page)});
+  // Once round, Back starts again at the newest entry.
+  for (int page : {21, 20}) steps.push_back({"<BS>", title(page)});
+  ExpectPages(steps, source);
 }
 
 }  // namespace
